The test for a missing chart module is meant to show that the chart's tab says why only once, but it cannot fail when the message box appears again. Only the first modal window is answered. A second box would stand until the fixture's watch rejects it after about a minute, and the recorded list would still hold one text, so the test would pass. The print preview check has the same blind spot. Both tests should notice each modal window that opens during the step they check, and fail promptly when there is one too many.

The chart test selects the last tab, goes back to the first and selects the last again, and then compares `boxes` with a list of one message. The middle of that sequence exists only to prove that the second visit stays quiet. The list is filled by the `answer` lambda, which is handed to `GuiFixture::WhenModal` a single time, before the first tab change.

`WhenModal` runs its action for the next modal window and then stops polling. If the module showed its box again on the second visit, nothing in this test would close or record it. The fixture's own watch rejects an unanswered modal window after about 60 seconds and prints a warning. `setCurrentIndex` then returns, and the comparison sees the one text it expects. The regression that this test is named for would therefore cost a minute and still pass, unless a time limit outside the test ends the run first.

Take a module that shows "Die Grafik ist nicht installiert: … fehlt." on both visits. Under the present lines `boxes` holds one entry after the third `setCurrentIndex`, so the comparison succeeds. Under the new lines `Seen()` holds the same text twice, and the second comparison fails within a few timer ticks of the box appearing. With a module that speaks once, both versions hold one entry and pass.

The preview step has the same shape. Its callback writes `preview` for the first modal window, and the check compares that one name. If a message box followed the preview, the string would still be "planPrintPreview". There is a second weakness: both callbacks capture locals by reference. If no modal window ever came up, the poll would outlive the failed test function, and a modal window in a later test could make it write through a dead reference.

Calling `WhenModal` again from inside `answer` would catch a second box, but it makes that leftover poll worse, because one would always be pending when the test function returns. I prefer a small local object, `ModalAnswers`, which owns a `QTimer` and the list. Its timer is a member, so polling ends with the scope and the lambda never refers to anything that has gone. I keep it in this test program, since `WhenModal` still suits callers that expect exactly one window and want to act on it.

Recording must not count one window twice. The timer's handler notes the window and calls `close()` in the same run, as the present callbacks do. Closing a dialog hides it, so the next tick should no longer find it as the active modal widget. A message box is noted by its text and any other window by its object name, which covers both uses. The chart test presently notes the class name for a window that is no message box; it will now note the object name. An empty name still adds an entry, so an unexpected window without a name still makes the comparison fail.

The scope of the object matters too. In the preview step I put it in its own block, so that it does not go on closing windows during the compare window part, where nobody would look at its list. In the chart test it lives to the end of the function, and the last comparison comes right after the last tab change. I also compare after the first visit, so a failure tells whether the first message was wrong or the second visit spoke again. The first visit can be checked at once because the box has to be answered before `setCurrentIndex` returns.

The chart test also uses `tabs` without checking it, so a renamed tab widget would crash the run instead of failing one test. I add `QVERIFY(tabs)` there, because the sequence of tab changes depends on it. The expected texts stay as they are: one chart message with the path in the temporary directory, and one window named "planPrintPreview". Nothing new is asked of the program, only that the existing "once" is really checked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,29 @@
 void PickPlanItem() {
     MainForm->findChild<QAction*>(QStringLiteral("Menu1Finanzplan"))->trigger();
 }
+
+// Closes every modal window that comes up while it lives and notes each one: a message box by its
+// text, another window by its object name. GuiFixture::WhenModal answers the next one only: a
+// second would stand until the fixture's watch rejects it, and no check would know of it.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            seen_ << (box ? box->text() : modal->objectName());
+            modal->close();
+        });
+        poll_.start(10);
+    }
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    QTimer poll_;
+    QStringList seen_;
+};
 
 } // namespace
 
@@ -110,14 +134,13 @@
         QVERIFY(chart && chart->isVisible());
         QCOMPARE(chart->metaObject()->className(), "valtrin::plan::PlanChartView");
 
-        // The print preview brings the print dialogs' module and Qt Print Support.
-        QString preview;
-        GuiFixture::WhenModal([&preview](QWidget* modal) {
-            preview = modal->objectName();
-            modal->close();
-        });
-        w->findChild<QAction*>(QStringLiteral("planPrintPreview"))->trigger();
-        QCOMPARE(preview, QStringLiteral("planPrintPreview"));
+        // The print preview, the command's one modal window, brings the print dialogs' module and
+        // Qt Print Support.
+        {
+            ModalAnswers modals;
+            w->findChild<QAction*>(QStringLiteral("planPrintPreview"))->trigger();
+            QCOMPARE(modals.Seen(), QStringList{QStringLiteral("planPrintPreview")});
+        }
         QCOMPARE(Loaded(), QStringList({"libQt6Charts.so", "libQt6PrintSupport.so", "valtrin-plancharts.so",
                                         "valtrin-planprint.so", "valtrin-planwindow.so"}));
 
@@ -147,18 +170,16 @@
         QMainWindow* w = valtrin::PlanWindow();
         QVERIFY(w && w->isVisible());
         auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("planTabs"));
-        QStringList boxes;
-        const auto answer = [&boxes](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            boxes << (box ? box->text() : modal->metaObject()->className());
-            modal->close();
-        };
-        GuiFixture::WhenModal(answer);
+        QVERIFY(tabs);
+        const QStringList told{QStringLiteral("Die Grafik ist nicht installiert: %1 fehlt.")
+                                   .arg(dir.filePath(QStringLiteral("valtrin-plancharts.so")))};
+        ModalAnswers modals;
         tabs->setCurrentIndex(tabs->count() - 1);
+        QCOMPARE(modals.Seen(), told);
+        // The second visit to the tab stays quiet.
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(tabs->count() - 1);
-        QCOMPARE(boxes, QStringList{QStringLiteral("Die Grafik ist nicht installiert: %1 fehlt.")
-                                        .arg(dir.filePath(QStringLiteral("valtrin-plancharts.so")))});
+        QCOMPARE(modals.Seen(), told);
         QVERIFY(fx.errors.isEmpty());
         QCOMPARE(w->findChild<QWidget*>(QStringLiteral("planChartView")), nullptr);
     }
